The firmware list tests say too little about beta and alpha firmware. The checks on a loaded file's header stop at the code and text of one beta version. They do not show that the beta and alpha flags are set correctly, and no alpha or release header is read. Please cover release, beta and alpha versions, including their flags, both for parsed list tokens and for the file header. Also check that a download lists published pre-releases according to the beta and alpha options passed in. A mix-up here could offer users firmware they did not ask for.

The header check builds a model 16 file with version "3.1-beta" and compares the code with 0x4181 and the text with "3.1-beta". It then cuts the file to 15 bytes and expects an invalid version. That is good coverage of where the version is read from, but it exercises one stage and looks at two of the four public fields of `FirmwareVersion`. The other two, `isBeta` and `isAlpha`, are documented as always following from the code, and the header check does not hold them to that.

The same gap exists on the token side. The check just before the equal-versions test expects code 0x85, which is a plain release, 1.5, with no stage bits at all. A code places the minor number in bits 0 to 6, the major number in bits 7 to 13 and the stage in bits 14 and 15. I want one number read at all three stages, so that the stage bits are the only thing that differs between the cases.

For 3.1 the arithmetic is simple: 3 times 128 plus 1 is 385, or 0x0181. Beta adds 0x4000 and gives 0x4181, which agrees with the value already expected from the header. Alpha adds 0x8000 and gives 0x8181. I write these as literals instead of calling `versionCodeOf` from the file builder, because a literal shows the layout directly and does not depend on a second calculation being right.

For the flags I prefer one small helper, `flagsOf`, to a pair of boolean checks at every site. It joins "beta" and "alpha" for whichever flags are set, so a release gives an empty text and a version with both flags wrongly set gives "betaalpha", which matches none of the expected values. Suppose a beta header were read with the right code and text but with `isBeta` left false. The present two comparisons would both pass, whereas `flagsOf` would return an empty text where "beta" is expected, and the failure output would show the difference in words.

In the header test I keep the beta file first and its existing comparisons as they are, then load an alpha file and a release file into the same store. Reusing the store is deliberate: `getFileVersion` has to follow the bytes now in `fileData`, so a flag or code carried over from the previous file would be noticed. The 15-byte check then runs on the release file instead of the beta one. That does not weaken it, since it is the length that makes the version unreadable and not the stage.

The download side needs a test of its own. `downloadList` takes `includeBeta` and `includeAlpha`, and the test service lists releases always and betas and alphas when asked for. Publishing 4.0, 4.1-beta and 4.2-alpha for model 16 therefore gives a different list for each of the four combinations of the two options. With both options false I expect just "4.0", with beta alone "4.1-beta" and "4.0", with alpha alone "4.2-alpha" and "4.0", and with both all three versions.

The version numbers rise with the stage on purpose. Ordering goes by major and minor number before stage, so the alpha of 4.2 belongs above the beta of 4.1, and both belong above the release 4.0. Swapped options would show at once, because the beta-only and alpha-only lists differ in their first entry. I could have used `setListReply` with a fixed body, but then the reply would be the same whatever the options were, and the test would say nothing about them. Going through `publish` lets the request decide the result.

Each combination gets a fresh `FirmwareStore`, so one list cannot hide a fault in the next, and the failure message names both options. The request query itself is probably already checked separately, so I leave it out here and look just at what the caller gets back. Nothing in the engine has to change: the expected values follow from the documented code layout and from the way the test service lists published files.

@@ -23,6 +23,12 @@
     {
         // Builds one list token; a list joins such tokens with ";".
         return version + ":" + hash;
+    }
+
+    juce::String flagsOf (const FirmwareVersion& version)
+    {
+        // "beta", "alpha", or empty for a release; both flags at once match no expected text.
+        return juce::String (version.isBeta ? "beta" : "") + (version.isAlpha ? "alpha" : "");
     }
 
     juce::StringArray hashesOf (const FirmwareStore& store)
@@ -117,6 +123,24 @@
     EXPECT_EQ (store.entries[0].version.code, 0x85);
 }
 
+TEST (FirmwareList, TokenStageReachesCodeAndFlags)
+{
+    struct Case { const char* version; int code; const char* flags; };
+    // The same number at each stage: only the two stage bits of the code differ.
+    const Case cases[] = {
+        { "3.1", 0x0181, "" },
+        { "3.1-beta", 0x4181, "beta" },
+        { "3.1-alpha", 0x8181, "alpha" },
+    };
+    for (const auto& c : cases)
+    {
+        FirmwareStore store;
+        ASSERT_TRUE (store.parseList (token (c.version))) << c.version;
+        EXPECT_EQ (store.entries[0].version.code, c.code) << c.version;
+        EXPECT_EQ (flagsOf (store.entries[0].version), c.flags) << c.version;
+    }
+}
+
 TEST (FirmwareList, EqualVersionsStayInTokenOrderAfterTheFirst)
 {
     const juce::String a (juce::String::repeatedString ("a", 64)), b (juce::String::repeatedString ("b", 64)),
@@ -147,6 +171,15 @@
     // Version and code come from the bytes of the file header, not from any list entry.
     EXPECT_EQ (store.getFileVersion().code, 0x4181);
     EXPECT_EQ (store.getFileVersion().text, "3.1-beta");
+    EXPECT_EQ (flagsOf (store.getFileVersion()), "beta");
+
+    // Another file in the same store is read afresh, with nothing left of the earlier stage.
+    store.fileData = Testing::FirmwareFileBuilder (16, "3.1-alpha").withPage (4).build();
+    EXPECT_EQ (store.getFileVersion().code, 0x8181);
+    EXPECT_EQ (flagsOf (store.getFileVersion()), "alpha");
+    store.fileData = Testing::FirmwareFileBuilder (16, "3.1").withPage (4).build();
+    EXPECT_EQ (store.getFileVersion().code, 0x0181);
+    EXPECT_EQ (flagsOf (store.getFileVersion()), "");
 
     // 15 bytes cannot hold the version field, so the result must be invalid instead of a read past
     // the end.
@@ -198,6 +231,26 @@
     // order.
     EXPECT_EQ (store.entries[0].sha256, Testing::sha256Of (newer));
     EXPECT_EQ (store.entries[1].sha256, Testing::sha256Of (older));
+}
+
+TEST_F (FirmwareListDownload, PreReleasesAreListedOnlyWhenAskedFor)
+{
+    for (const auto* version : { "4.0", "4.1-beta", "4.2-alpha" })
+        service.publish (16, version, Testing::FirmwareFileBuilder (16, version).withPages (4, 5).build());
+
+    struct Case { bool beta, alpha; juce::StringArray listed; };
+    const Case cases[] = {
+        { false, false, { "4.0" } },
+        { true, false, { "4.1-beta", "4.0" } },
+        { false, true, { "4.2-alpha", "4.0" } },
+        { true, true, { "4.2-alpha", "4.1-beta", "4.0" } },
+    };
+    for (const auto& c : cases)
+    {
+        FirmwareStore store;
+        EXPECT_EQ (store.downloadList (16, c.beta, c.alpha), "");
+        EXPECT_EQ (store.getAvailableVersions(), c.listed) << "beta " << c.beta << ", alpha " << c.alpha;
+    }
 }
 
 TEST_F (FirmwareListDownload, FailureTextsQuoteTheFullAddress)
